The console checks for a start on a missing port, a cut line, dropped lines and a failed window class read the first console alone. A player may offer several consoles or none, and may withdraw its services, yet a component that served one console or kept dropped lines for later would pass. Extend the tests so that these lines are expected on each console the player has, with no console left referenced after a missing-port start. Also cover withdrawn services, a player without a console, and consoles that come and go between starts.

The missing-port test compares `host.lines()` with five expected texts, and `host.lines()` is the list of the first console only. `fake_host` holds a vector of consoles, and the component's log is declared to write one line to every console instance the player has. The tests for the long port name, for undeclared services and for the window class that cannot be registered read that same first list. None of them can notice a component that stops after index 0.

A small example shows the gap. Suppose the log asks for the console at index 0 and ignores the count. With the present lines, a start on COM251 puts five lines into the first console and the test passes. With a second console in `host.consoles`, the same component leaves that console's list empty, and a comparison with the five lines fails and names console 1. That is the difference I want the tests to make.

The fixture is the right place for the shared part. I add `add_console`, which pushes a new `fake_console` into `host.consoles` and returns it. Ownership is already settled, because the host deletes its consoles itself, so the tests need no cleanup of their own. The fixture also declares `host` before `component`, so the library is unloaded while every console still exists.

The check itself becomes `expect_on_every_console`, which walks the vector and compares each list with the expected lines. It also expects `references` to be 0 on each console. That counter is add-reference minus release, so a log that obtained a console and forgot to release it leaves a positive number. Calling this check after a start covers the leak without a separate test.

For emptying the lists between two phases I prefer a loop in the fixture to `host.clear_lines()`. Whether that function empties all the consoles or just the one that `lines()` reads would have to be checked, and the new tests depend on all of them being empty. `clear_consoles` clears both `lines` and `lengths`, because the second holds one entry per line and would otherwise no longer match the first.

The configuration of an enabled component on a given port is spelled out in three tests, and the new cases would repeat it several times more. I move it into `enabled_on`, which takes the port name and builds the same two records, `enabled` with the single byte 1 and `port` with the text. The five expected lines go into `missing_port_lines`, with the texts unchanged, since the new cases compare against the same list.

In the missing-port test nothing is loosened. Equality with a vector of five strings demands the same count, order and texts as `ElementsAre` with five strings. The quit part stays as strict: after the two quits, each console must have an empty list, where today only the first one is inspected.

The long-name test keeps its individual checks. For 300 letters the opening line would be 23 characters of prefix plus 300, that is 323, and it is cut to 254. I leave those expectations alone and add that the second console's list equals the first's. If the component cut its text again or passed something different on a second print, the two lists would differ.

The test for undeclared services leaves one question open: it shows that nothing is printed during the start, but a component that queued the lines and delivered them at the declaration would also satisfy it. I therefore call `set_services_available(true)` on the entry object afterwards and expect the consoles to be still empty. The log's own description says that lines are dropped, so this is the promised behaviour and not a new demand.

The same description says that lines are dropped again once the player withdraws its services, and that needs its own case. It starts on COM251 and sees the five lines, quits, withdraws the services and starts with `services_available` false. The consoles must then stay empty. After another quit, an ordinary start must bring the five lines back, which shows that the silence came from the withdrawal and not from a component that no longer starts properly.

A player without a console is the lower edge of the same loop. `host.lines()` calls `front()` on the vector and may not be used while it is empty, so the test swaps the consoles into a local vector, runs the start and the quit, and swaps them back before any comparison. In between it uses only an `EXPECT_NE` on the receiver window, which does not return early, so the consoles always get back to the host that deletes them.

Consoles can also change between two starts. A component that looked them up once and kept the result would miss one added later, and would call into a deleted one after it has gone. The new case starts with the host's own consoles, adds one, starts again, then deletes that one and starts a third time. Each round expects the five lines on exactly the consoles that exist. The reference check runs before the deletion, so a console that is still held is reported first.

These cases rely on a start after a quit trying the port again. The neighbouring test already restarts the component three times with an empty configuration and finds the same window, so a restart is supported. That an enabled component reopens its port then is probable, because the start notification is what opens it the first time and the quit ends that session.

The window-class test gets a second console as well, since its line comes from creating the window and not from the port. There I keep `ElementsAre` on the first console, with the 1410 text and its comment, and compare the second list with the first. Together the cases cover two sources of lines, the port and the window, and zero, one and two or more consoles. They leave the component itself as it is.

@@ -25,6 +25,20 @@
 
 // A port name that no prefix maps (test ports use COM20 to COM250).
 const char missing_port[] = "COM251";
+
+// What a start on that port prints, in order.
+const std::vector<std::string> missing_port_lines = {
+    "foo_kavu: opening port COM251",
+    "Error: foo_kavu: can't open port COM251",
+    "Error: foo_kavu: can't modify port COM251 settings",
+    "Error: foo_kavu: can't modify port COM251 handshake setting",
+    "Error: foo_kavu: error while sending initialization string",
+};
+
+// The stored configuration of a component that is enabled on the given port.
+stored::bytes enabled_on(const std::string& port_name) {
+    return stored::join({stored::record(stored::enabled, {1}), stored::record(stored::port, stored::text(port_name.c_str()))});
+}
 
 std::string text_of(void (componentversion::*get)(string_base&), componentversion* v) {
     test_string out;
@@ -44,6 +58,28 @@
 class component_dll : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(component.loaded()) << "cannot load " << narrow(kavu_dll_path()); }
+
+    // Gives the player one more console, which the host deletes together with its own.
+    fake_console& add_console() {
+        host.consoles.push_back(new fake_console);
+        return *host.consoles.back();
+    }
+
+    void clear_consoles() {
+        for (fake_console* console : host.consoles) {
+            console->lines.clear();
+            console->lengths.clear();
+        }
+    }
+
+    // Each console the player has now holds exactly these lines, and the component holds none of them.
+    void expect_on_every_console(const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < host.consoles.size(); ++i) {
+            const fake_console& console = *host.consoles[i];
+            EXPECT_EQ(console.lines, expected) << "console " << i;
+            EXPECT_EQ(console.references, 0) << "console " << i << " was not released";
+        }
+    }
 
     fake_host host;
     loaded_component component{host};
@@ -199,26 +235,26 @@
 }
 
 TEST_F(component_dll, start_with_a_missing_port_reports_the_opening_and_four_errors_and_quit_adds_nothing) {
-    component.start(stored::join({stored::record(stored::enabled, {1}), stored::record(stored::port, stored::text(missing_port))}));
-    EXPECT_THAT(host.lines(), ElementsAre("foo_kavu: opening port COM251", "Error: foo_kavu: can't open port COM251",
-                                          "Error: foo_kavu: can't modify port COM251 settings",
-                                          "Error: foo_kavu: can't modify port COM251 handshake setting",
-                                          "Error: foo_kavu: error while sending initialization string"));
-    host.clear_lines();
+    add_console();
+    component.start(enabled_on(missing_port));
+    expect_on_every_console(missing_port_lines);
+    clear_consoles();
     component.quit();
     component.quit();  // a second quit does nothing
-    EXPECT_THAT(host.lines(), IsEmpty());
+    expect_on_every_console({});
 }
 
 // A port line is formatted into 255 characters with its terminator: a longer one keeps its first 254.
 TEST_F(component_dll, a_port_line_longer_than_its_buffer_is_cut_to_254_characters) {
     const std::string long_name(300, 'P');
-    component.start(stored::join({stored::record(stored::enabled, {1}), stored::record(stored::port, stored::text(long_name.c_str()))}));
+    const fake_console& second = add_console();
+    component.start(enabled_on(long_name));
     const std::vector<std::string>& lines = host.lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], ("foo_kavu: opening port " + long_name).substr(0, 254));
     EXPECT_EQ(lines[1], "Error: " + ("foo_kavu: can't open port " + long_name).substr(0, 254));
     EXPECT_EQ(lines[4], "Error: foo_kavu: error while sending initialization string");
+    EXPECT_EQ(second.lines, lines);
 }
 
 TEST_F(component_dll, quit_without_start_does_nothing_and_a_later_start_still_works) {
@@ -233,10 +269,42 @@
 }
 
 TEST_F(component_dll, lines_are_dropped_while_the_player_has_not_declared_its_services_available) {
-    component.start(stored::join({stored::record(stored::enabled, {1}), stored::record(stored::port, stored::text(missing_port))}),
-                    /*services_available=*/false);
+    add_console();
+    component.start(enabled_on(missing_port), /*services_available=*/false);
     EXPECT_NE(find_receiver_window(), nullptr);
-    EXPECT_THAT(host.lines(), IsEmpty());
+    expect_on_every_console({});
+    // Dropped, not kept back: the declaration brings none of them.
+    component.entry()->set_services_available(true);
+    expect_on_every_console({});
+}
+
+// The player withdraws its services by the same call that declares them. The last start shows that the
+// silence came from the withdrawal, not from a component that no longer starts.
+TEST_F(component_dll, lines_are_dropped_again_after_the_player_has_withdrawn_its_services) {
+    add_console();
+    component.start(enabled_on(missing_port));
+    expect_on_every_console(missing_port_lines);
+    component.quit();
+
+    clear_consoles();
+    component.entry()->set_services_available(false);
+    component.start(enabled_on(missing_port), /*services_available=*/false);
+    expect_on_every_console({});
+    component.quit();
+
+    component.start(enabled_on(missing_port));
+    expect_on_every_console(missing_port_lines);
+}
+
+TEST_F(component_dll, a_player_without_a_console_is_started_and_quit_all_the_same) {
+    // Out of the player's reach for the start and the quit, then back: the host deletes them.
+    std::vector<fake_console*> kept;
+    kept.swap(host.consoles);
+    component.start(enabled_on(missing_port));
+    EXPECT_NE(find_receiver_window(), nullptr);
+    component.quit();
+    kept.swap(host.consoles);
+    expect_on_every_console({});
 }
 
 TEST_F(component_dll, a_window_class_that_cannot_be_registered_is_reported_and_the_window_still_made) {
@@ -247,8 +315,10 @@
     taken.hInstance = component.module();
     taken.lpszClassName = L"kavuwndclass";
     ASSERT_NE(RegisterClassExW(&taken), 0);
+    const fake_console& second = add_console();
     component.start({});
     EXPECT_THAT(host.lines(), ElementsAre("Error: foo_kavu: can't register wndclass (1410)"));  // ERROR_CLASS_ALREADY_EXISTS
+    EXPECT_EQ(second.lines, host.lines());
     EXPECT_NE(find_receiver_window(), nullptr);
 }
 
@@ -279,6 +349,27 @@
         EXPECT_THAT(host.lines(), IsEmpty()) << "round " << round;
         EXPECT_EQ(receiver_windows(), first) << "round " << round;
     }
+}
+
+// The consoles belong to the player, which may add and remove them between two starts: a component that
+// kept the ones it found first would miss the added one and call into the removed one.
+TEST_F(component_dll, a_start_after_a_quit_prints_to_the_consoles_the_player_has_by_then) {
+    component.start(enabled_on(missing_port));
+    component.quit();
+    expect_on_every_console(missing_port_lines);
+
+    add_console();
+    clear_consoles();
+    component.start(enabled_on(missing_port));
+    component.quit();
+    expect_on_every_console(missing_port_lines);
+
+    delete host.consoles.back();
+    host.consoles.pop_back();
+    clear_consoles();
+    component.start(enabled_on(missing_port));
+    component.quit();
+    expect_on_every_console(missing_port_lines);
 }
 
 // The receiver window's procedure is the library's code and a message can reach it at any time, so
